When the gzip probe itself goes wrong, it says too little to act on. A step that cannot be renamed is reported without the reason, and so is a real gzip that does not start. If the probe cannot work out the path of the real gzip, or the command line does not fit, it ends with status 1 and prints nothing. Failures to look up a step's file, to wait for gzip or to read its status are silent too. Please have these failures explained on stderr, with the Windows error where there is one. Successful runs must stay quiet, and exit statuses must not change.

The probe takes the place of gzip, so its stderr and exit status are what anyone has to go on when an end-to-end test fails. At present three messages exist: one for each of the two renames in `outside_steps`, and one for a `CreateProcessA` that fails. None of them includes the value of `GetLastError()`, although each of these calls sets it. A rename can fail because the target exists, because a file is held open or because access is denied, and those causes need different repairs.

Other failures print nothing at all. In `main`, the condition on `base` returns 1 when `GetModuleFileNameA` fails, when the path is cut short, when it has no backslash, or when `gzip-real.exe` does not fit behind the folder. The `snprintf` into `line` also returns 1 silently when the command line is too long. A status of 1 from the probe then looks just like a status of 1 from gzip. That is the worst confusion here, because it points the reader at the archive instead of the probe.

Two more results are dropped after gzip starts. `WaitForSingleObject` is called without looking at what it returns, and `GetExitCodeProcess` can fail and leave `status` at its initial 1. I want both to be reported, but I do not want to change what follows them. The probe should still close its handles, still consider the steps and still return the same `status`. This is about diagnostics, not about a new failure policy.

The lookup of a step's file is subtler. `GetFileAttributesA` returning `INVALID_FILE_ATTRIBUTES` is taken to mean that the file is missing, and a missing file is the documented way to leave a step out. But the same return value also covers a denied access or a malformed name, and then the step is skipped as if the test had never prepared it. I will keep `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` silent and report any other error. The step is still not taken in either case, so only the explanation differs.

Since several places need the same ending, I will add one small variadic helper, `report`, which takes the error number first and then a format. Repeating `FormatMessageA` at each call would be noisy, and printing the bare number alone would send the reader to a table. Taking the error as an argument also settles the ordering problem: `GetLastError()` is evaluated before the helper runs, so neither `FormatMessageA` nor the stdio calls can overwrite it. The helper needs `<stdarg.h>`, which is part of the standard library.

The system text needs some care. It normally ends in a line break and may contain others, which would split one report over several lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the inner breaks, and trimming trailing blanks and line ends takes care of the rest. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If no text is found, the length is 0 and the line ends after the number, which is still useful.

Take a concrete case: `a.txt.user` is prepared but `a.txt` already exists. `MoveFileExA` with flags 0 refuses, and today the line is `gzip-step-probe: a.txt.user not renamed onto a.txt`. With the helper, the same words are followed by `: error 183` and the system's text for an existing file, whose wording depends on the system. If `a.txt.user` were held open by another process instead, the present line would be identical, while the new one would probably show error 32. For the other kind of failure, a command line that does not fit in the 32768 bytes of `line` gives a bare status 1 today. It will still give status 1, but with a message naming the real gzip's path and that size.

The path failure needs two forms. When `length` is 0 there is a genuine Windows error to show, so that case goes through `report`. In the remaining cases the useful fact is the path itself, and an error number could be stale, so a plain message prints the path. I print it with a precision of `length`, because a truncated path is not guaranteed to be terminated on every version of Windows.

I considered a trace line for every step taken, and decided against it. The engine probably reads or stores what gzip writes to stderr, and the probe is meant to let gzip be seen as it is. Extra output on a healthy run could disturb the behaviour under test, so only failures speak. The existing messages keep their wording at the start of the line, so a check that searches for those words still finds them. A check that compares a whole line would not match, and that still has to be verified in the test.

A test should pin down the quiet side first: an expansion with both step files missing adds nothing to gzip's own stderr. After that, preparing a `.user` file while its target exists should leave both files in place, give a line containing `not renamed onto` and `error 183`, and still return gzip's own status. Removing `gzip-real.exe` should give status 1 and a `did not start` line with an error number. The header comment should also state the rule that failures are told on stderr, so that nobody later mistakes those lines for gzip's.

@@ -10,9 +10,12 @@
  *                        engine.in, replacing the request the engine is running: a new
  *                        request arrives before the engine has finished the old one.
  * A step whose file is missing is not taken. Built into the Windows build beside the
- * program (gzip-step-probe.exe). */
+ * program (gzip-step-probe.exe).
+ * Where the probe itself fails, it says so on stderr in a line that begins with
+ * "gzip-step-probe:", with the Windows error where there is one. Otherwise it is quiet. */
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +30,24 @@
         while (*line && *line != ' ' && *line != '\t') ++line;
     }
     return line;
+}
+
+/* One line on stderr: what failed, then the number of the Windows error behind it and the
+ * system's text for it, if it has one. */
+static void report(DWORD error, const char* format, ...) {
+    char text[256];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        NULL, error, 0, text, sizeof text, NULL);
+    while (n > 0 && strchr(" \r\n", text[n - 1])) --n;
+    text[n] = 0;
+
+    va_list words;
+    va_start(words, format);
+    fputs("gzip-step-probe: ", stderr);
+    vfprintf(stderr, format, words);
+    va_end(words);
+    fprintf(stderr, ": error %lu%s%s\n", (unsigned long)error, n > 0 ? ", " : "", text);
 }
 
 /* NAME from "NAME.~PID.gz": the suffix gzip works on and the engine's own suffix cut
@@ -44,38 +65,59 @@
     return 1;
 }
 
+/* Whether the file of a step is there. A missing file is how the test leaves a step out,
+ * so that is not reported; any other reason why the file cannot be looked up is. */
+static int step_prepared(const char* file) {
+    if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES) return 1;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        report(error, "%s not looked up, step not taken", file);
+    return 0;
+}
+
 static void outside_steps(const char* name) {
     char user[MAX_PATH + 8];
-    if (snprintf(user, sizeof user, "%s.user", name) < (int)sizeof user &&
-        GetFileAttributesA(user) != INVALID_FILE_ATTRIBUTES) {
-        if (!MoveFileExA(user, name, 0)) fprintf(stderr, "gzip-step-probe: %s not renamed onto %s\n", user, name);
+    if (snprintf(user, sizeof user, "%s.user", name) < (int)sizeof user && step_prepared(user)) {
+        if (!MoveFileExA(user, name, 0)) report(GetLastError(), "%s not renamed onto %s", user, name);
     }
-    if (GetFileAttributesA("next-request") != INVALID_FILE_ATTRIBUTES &&
+    if (step_prepared("next-request") &&
         !MoveFileExA("next-request", "engine.in", MOVEFILE_REPLACE_EXISTING))
-        fprintf(stderr, "gzip-step-probe: next-request not renamed onto engine.in\n");
+        report(GetLastError(), "next-request not renamed onto engine.in");
 }
 
 int main(int argc, char** argv) {
     char real[MAX_PATH];
     const DWORD length = GetModuleFileNameA(NULL, real, sizeof real);
-    char* base = length > 0 && length < sizeof real ? strrchr(real, '\\') : NULL;
-    if (!base || (size_t)(base + 1 - real) + sizeof "gzip-real.exe" > sizeof real) return 1;
+    if (length == 0) {
+        report(GetLastError(), "own path not determined");
+        return 1;
+    }
+    char* base = length < sizeof real ? strrchr(real, '\\') : NULL;
+    if (!base || (size_t)(base + 1 - real) + sizeof "gzip-real.exe" > sizeof real) {
+        fprintf(stderr, "gzip-step-probe: no path to gzip-real.exe can be made from %.*s\n", (int)length, real);
+        return 1;
+    }
     strcpy(base + 1, "gzip-real.exe");
 
     static char line[32768];
-    if (snprintf(line, sizeof line, "\"%s\"%s", real, words_after_program(GetCommandLineA())) >= (int)sizeof line)
+    if (snprintf(line, sizeof line, "\"%s\"%s", real, words_after_program(GetCommandLineA())) >= (int)sizeof line) {
+        fprintf(stderr, "gzip-step-probe: command line for %s does not fit in %u bytes\n", real,
+                (unsigned)sizeof line);
         return 1;
+    }
     STARTUPINFOA start;
     PROCESS_INFORMATION process;
     memset(&start, 0, sizeof start);
     start.cb = sizeof start;
     if (!CreateProcessA(real, line, NULL, NULL, TRUE, 0, NULL, NULL, &start, &process)) {
-        fprintf(stderr, "gzip-step-probe: %s did not start\n", real);
+        report(GetLastError(), "%s did not start", real);
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        report(GetLastError(), "%s not waited for", real);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status))
+        report(GetLastError(), "status of %s not read", real);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
